The voice-isolation loading tests can pass while the loader misbehaves. The test for a load that outlives the manager never shows that the load was still outstanding when the manager went away. The ready check accepts any denoiser in the noise chain, and switching isolation off after a failed load is never observed on its own. No test covers switching isolation off and on once a denoiser is ready. Make these tests pin when a load runs, which denoiser ends up installed and what each switch causes, so that a regression in the loading rules fails here. Keep all existing checks.

The voice-isolation tests look mostly at end states, and several of those end states can be reached by a wrong route. They should fail when the loader breaks its rules: a load starts from idle, or from failed when isolation has just been switched on, and a ready denoiser stays. At present some violations of those rules leave every expectation satisfied, so the problem is in the logic of the tests.

The clearest case is the test whose manager is reset before the load ends. It launches with a factory that returns a Tracked denoiser, resets the manager, runs the loop and expects released to be true. Suppose a loader builds and installs the denoiser during launch. The manager then owns it, manager.reset() destroys it, and released is already true before the loop runs. The test passes although no load outlived the manager, which is the one situation it is meant to cover.

To close that gap, the factory itself has to record that it was called. With a built flag, the correct sequence is false after launch, false after manager.reset(), and true once the loop has run, followed by released being true. For the loader that builds during launch, built is true at the first check and the test fails there. I also check that the published state is loading before the reset, so the test shows that a load is outstanding at that moment.

I considered resetting the manager from inside the factory, to catch the moment between building and installing. I decide against it, because the loader is meant to be destroyed on the main queue while the factory belongs to the loading queue. The test would then break the threading contract it relies on. Recording the call and checking it around the reset is enough to prove the order, and it needs no new hook in the manager or the loader.

The test for a stored isolation switch has a different weakness. Its factory creates a PassThroughDenoiser and forgets it, and the later check only asks whether the noise chain holds some denoiser. If the loader installed a different object, the pointer would still be non-null and the check would pass. When the test keeps the instance and compares it with aiDenoiser(), the check says that the factory's result is what was installed. That equality is stricter than the old non-null check, because the kept pointer is never null, so nothing is loosened.

In the same test I also pin the time before the loop runs. The deterministic loop runs queued tasks only when the test runs or advances it, so after launch the loads vector must be empty and the chain must have no denoiser. Today only the loading state is checked at that point. A loader that called the factory straight away with 0.6f and merely postponed its state change would end with the same loads and the same ready state.

The failure test switches isolation off and immediately on again, without running the loop in between. Suppose a loader wrongly started a load on the off switch. That load would be pending, the on switch would find it running, the state would read loading, and loads would end at 2, exactly as expected today. Running the loop after the off switch separates the two steps: the wrong loader then has loads at 2 where the test requires 1, while the right one still has 1 and reaches 2 only after the on switch.

That test can say more at its other steps too. Before the loop first runs, two identical sets must leave loads at 0 and the state at loading. After a null result the chain must hold no denoiser. The gate change made while isolation stays on must leave the state at failed, and the second load, which also returns null, must end in failed again with nothing installed. I do not count the failure log lines after the second load, because the existing check covers the message once and repeating it is not part of the loading rule I want to pin.

The remaining hole is the ready state. A failed load is retried by an off and on switch, but a ready one must not be, and a loader that treated both alike would call the factory a second time unnoticed. This needs a case of its own: load once, then apply default settings and the isolation settings in turn. After each step loads must be 1, the state must be ready, and the chain must hold the same instance. I check the state both before and after running the loop, so a brief return to loading is caught as well.

One lifetime detail matters for the new case. Its factory captures locals by reference, and the fixture's TearDown runs the loop again after the test body has ended. A load still pending then would touch dead variables. Each step therefore runs the loop to idle, so no load should be left over when the body returns.

@@ -216,17 +216,48 @@
   noise.reductionStrength = 0.6;
   storeText("noiseSettings", *json::encodeValue(noise));
   std::vector<float> loads;
+  const std::shared_ptr<StreamingDenoiser> denoiser = std::make_shared<PassThroughDenoiser>();
   auto& m = launch([&](float strength) -> std::shared_ptr<StreamingDenoiser> {
     loads.push_back(strength);
-    return std::make_shared<PassThroughDenoiser>();
+    return denoiser;
   });
   EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::loading);
+  // Nothing is built or installed before the loop runs.
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(AudioInputManagerProbe::noiseChain(m).aiDenoiser());
   loop.runUntilIdle();
   EXPECT_EQ(loads, std::vector<float>{0.6f});
   EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::ready);
-  EXPECT_TRUE(AudioInputManagerProbe::noiseChain(m).aiDenoiser());
+  // The chain holds the very instance that the factory returned.
+  EXPECT_EQ(AudioInputManagerProbe::noiseChain(m).aiDenoiser(), denoiser);
   EXPECT_EQ(logLinesStartingWith("AI denoise: "),
             std::vector<std::string>{"AI denoise: DeepFilterNet ready (frame 480 @ 48 kHz)"});
+}
+
+// Unlike a failed load, a ready one is not repeated: the denoiser stays installed while isolation
+// is off and serves again when it is switched back on.
+TEST_F(AudioInputManagerTest, AReadyVoiceIsolationIsKeptWhenSwitchedOffAndOn) {
+  int loads = 0;
+  const std::shared_ptr<StreamingDenoiser> denoiser = std::make_shared<PassThroughDenoiser>();
+  auto& m = launch([&](float) -> std::shared_ptr<StreamingDenoiser> {
+    ++loads;
+    return denoiser;
+  });
+  NoiseSettings on;
+  on.aiDenoiseEnabled = true;
+  m.setNoise(on);
+  loop.runUntilIdle();
+  ASSERT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::ready);
+
+  for (const auto& next : {NoiseSettings{}, on}) {
+    SCOPED_TRACE(next.aiDenoiseEnabled ? "on" : "off");
+    m.setNoise(next);
+    EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::ready);
+    loop.runUntilIdle();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::ready);
+    EXPECT_EQ(AudioInputManagerProbe::noiseChain(m).aiDenoiser(), denoiser);
+  }
 }
 
 // A loader that returns nullptr counts as a failed load.
@@ -241,9 +272,12 @@
   m.setNoise(on);
   // The second identical set arrives while the first load is pending and starts no second one.
   m.setNoise(on);  // a load already runs
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::loading);
   loop.runUntilIdle();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::failed);
+  EXPECT_FALSE(AudioInputManagerProbe::noiseChain(m).aiDenoiser());
   EXPECT_EQ(logLinesStartingWith("AI denoise: "),
             std::vector<std::string>{"AI denoise: model failed to load — classical reduction stays active"});
 
@@ -253,15 +287,22 @@
   loop.runUntilIdle();
   EXPECT_EQ(loads, 1);
 
+  EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::failed);
+
   NoiseSettings off = on;
   off.aiDenoiseEnabled = false;
   m.setNoise(off);
+  // The loop runs between the two switches, so a load started by switching off would show here.
+  loop.runUntilIdle();
+  EXPECT_EQ(loads, 1);
   // Switching isolation off and on again is what starts the second load, and the state returns to
   // loading at once.
   m.setNoise(on);
   EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::loading);
   loop.runUntilIdle();
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(m.aiDenoiserState(), AudioInputManager::AIDenoiserState::failed);
+  EXPECT_FALSE(AudioInputManagerProbe::noiseChain(m).aiDenoiser());
 }
 
 // The destructor flag shows the returned denoiser was destroyed. The manager is reset before the
@@ -279,9 +320,19 @@
   NoiseSettings on;
   on.aiDenoiseEnabled = true;
   storeText("noiseSettings", *json::encodeValue(on));
-  launch([&](float) -> std::shared_ptr<StreamingDenoiser> { return std::make_shared<Tracked>(released); });
+  bool built = false;
+  launch([&](float) -> std::shared_ptr<StreamingDenoiser> {
+    built = true;
+    return std::make_shared<Tracked>(released);
+  });
+  // The load is still outstanding when the manager goes away; a denoiser built earlier would be
+  // released with the manager and prove nothing.
+  EXPECT_EQ(manager->aiDenoiserState(), AudioInputManager::AIDenoiserState::loading);
+  EXPECT_FALSE(built);
   manager.reset();
-  loop.runUntilIdle();
+  EXPECT_FALSE(built);
+  loop.runUntilIdle();
+  EXPECT_TRUE(built);
   EXPECT_TRUE(released);
 }
 
